The bookmarks toolbar can only be used with a mouse. None of its buttons can take the keyboard focus, so someone working without a mouse cannot add, remove or visit bookmarks or change the playback range from it. Make the strip usable from the keyboard. It should be one stop of the Tab key, starting at the first button. Left and Right should move between neighbouring buttons, and Space, Return or Enter should act like one click. The focused button must stand out, and unmodified presses of these keys must reach it ahead of host shortcuts. Mouse clicks must still not take the focus.

The loop in Initialize() creates each button through CreateButton() and then sets its object name and its accessible name. Nothing there sets a focus policy. FlatButton derives from QLabel, and a label defaults to Qt::NoFocus, so Tab passes over the whole strip. FlatButton also overrides only mouse, enter and leave handlers, which means that a key would do nothing even if a button somehow had the focus.

The accessible names show that the toolbar is meant to serve people who rely on assistive tools. A name such as "Next Bookmark" is of limited use on a control that cannot be reached with the keyboard. What is missing is a way in, a way along the row, a way to click, and a sign of where the focus is.

The natural home for key handling might seem to be FlatButton itself, or an eventFilter() override on BookmarksToolbarWidget. Both need a declaration in a header, and FlatButton probably serves other widgets that should not gain new behaviour from this. A small QObject subclass in the unnamed namespace avoids both problems. It declares no signals or slots, so it needs no Q_OBJECT macro, and it watches the buttons as an event filter.

For the Tab order I prefer one stop for the row over one stop per button. The strip has eleven buttons, and making each a Tab stop would put eleven extra key presses between the controls on either side of it. So one button at a time has Qt::TabFocus and the others have Qt::NoFocus. When an arrow key moves the focus, the Tab stop moves with it, and returning to the strip later lands on the button that was used last.

I choose Qt::TabFocus and not Qt::StrongFocus because StrongFocus would also take the focus on a click. Today a mouse click on a button leaves the focus where it was, and a host may well depend on that, for example to keep typing in another field. TabFocus keeps that behaviour.

Clicking from the keyboard emits the button's own clicked() signal. The AddBookmark() slot already re-emits for the host, and its comment says that clicked() reaches the host through the slot, so the keyboard takes the same route as the mouse. Calling the toolbar's signals directly from the filter would need a second mapping from buttons to signals, which could drift away from the connections.

Take the first button, "addBookmarkButton", as an example. Under the present code Tab never gives it the focus, so Space goes to whichever widget has the focus and AddBookmarkPressed() is not emitted. Under the new code Tab reaches it, because the row is empty when it is registered and it therefore gets Qt::TabFocus. Space then emits clicked(), AddBookmark() runs, and the host gets AddBookmarkPressed() once.

For movement, start at index 0 and press Right twice. The target index goes from 0 to 1 and then to 2, so the focus ends on the third button, across the 20-pixel gap between groups 1 and 2; the gaps play no part in the index. Pressing Left at index 0 gives -1, which is outside the row, so the focus stays put. I do not wrap around, because these buttons are told apart by their place and a jump from one end to the other would be confusing.

Host shortcuts need care. An application with a playback range probably binds Space and the arrow keys to playback, and Qt tries shortcuts before it delivers a normal key press. It first sends the focused widget a ShortcutOverride event, though, and accepting that event makes Qt deliver the key as a KeyPress. The filter accepts it for the five keys it handles, and only while a button of the row has the focus, so the host keeps its shortcuts the rest of the time.

Modifiers are the other half of that. Ctrl+Right or Shift+Space may mean something to the host, so the filter handles a key only when the modifiers are Qt::NoModifier or exactly Qt::KeypadModifier. The keypad case is necessary because the keypad's Enter carries that modifier, and on some platforms the arrow keys do too.

Holding a key down also has to be settled. Holding the mouse button on a FlatButton yields a single clicked() on release, so holding Space should not add or step through bookmarks repeatedly. Repeated presses of Space, Return and Enter are therefore consumed without emitting anything, while the arrow keys may repeat, since moving the focus is harmless. In a right-to-left layout QHBoxLayout mirrors the row, so the meaning of Left and Right is swapped to keep matching what the user sees.

The focus has to be visible, and a label draws no focus frame for a picture. SetBorderWidth() does not help, because its border has the colour that the background had at construction. SetColors() does: on FocusIn I pass the palette's Highlight colour as the background and HighlightedText as the colour over the picture, so that the button changes whether or not the picture covers its whole area. On FocusOut two invalid colours restore the background from construction and the picture's own colours, which is how the button looks before it is ever focused.

Destruction is a subtle point. A QWidget that has the focus gives it up in its destructor, which can send a FocusOut when the FlatButton part is already gone. The filter uses qobject_cast, which yields null by then, and does nothing in that case. The filter object is also a child of the toolbar created ahead of the buttons, so it normally goes first. For the context menu nothing needs to change, but the menu key can now reach a focused button; the label ignores that request, it passes to the toolbar, and the empty ShowContextMenu() swallows it, so I extend the comment there.

A test should pin down that exactly one button has Qt::TabFocus after construction and that it is "addBookmarkButton". It should send Space, Return and Enter to a button and expect one emission of the matching signal each, and expect none from an auto-repeated press or from Ctrl+Space. With the window active, it should check that Right moves both the focus and the Tab stop, that Left on the first button leaves them alone, and that a ShortcutOverride for Space comes back accepted. A mouse click should still emit its signal and leave the focus where it was.

@@ -4,6 +4,8 @@
 #include "kit/FlatButton.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QVector>
 
 namespace
 {
@@ -12,6 +14,99 @@
 // numbers differ; with four groups in the table, that makes three gaps of 20.
 constexpr int BookmarkGroupSpacing = 20;
 
+// Makes a row of buttons work from the keyboard; a FlatButton by itself knows only the mouse. The
+// row is a single stop of the Tab key: Left and Right move the focus within it, and Space, Return
+// and Enter click the button that has the focus. It has no signals or slots, hence no Q_OBJECT.
+class ButtonRowKeyboard : public QObject
+{
+public:
+    explicit ButtonRowKeyboard(QObject* parent) : QObject(parent) {}
+
+    // Appends a button to the row. The first one is where Tab enters until the focus has moved.
+    // TabFocus leaves a mouse click without effect on the focus.
+    void AddButton(FlatButton* button)
+    {
+        button->setFocusPolicy(mButtons.isEmpty() ? Qt::TabFocus : Qt::NoFocus);
+        button->installEventFilter(this);
+        mButtons.append(button);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A button may lose the focus in its destructor, when it is a FlatButton no longer; the
+        // cast gives null then.
+        auto* button = qobject_cast<FlatButton*>(watched);
+        if (!button)
+            return false;
+
+        switch (event->type())
+        {
+        case QEvent::FocusIn:
+            button->SetColors(button->palette().color(QPalette::Highlight),
+                              button->palette().color(QPalette::HighlightedText));
+            return false;
+        case QEvent::FocusOut:
+            // Invalid colours put back the look that the button had at first.
+            button->SetColors(QColor(), QColor());
+            return false;
+        case QEvent::ShortcutOverride:
+            // Accepting this makes Qt send the key as a KeyPress, even if the host has a shortcut on it.
+            if (!IsRowKey(static_cast<QKeyEvent*>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return HandleKeyPress(button, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Keys with a modifier stay with the host; the keypad counts as one, but its keys are meant too.
+    static bool IsRowKey(const QKeyEvent* event)
+    {
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int key = event->key();
+        return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Space || key == Qt::Key_Return ||
+               key == Qt::Key_Enter;
+    }
+
+    bool HandleKeyPress(FlatButton* button, QKeyEvent* event)
+    {
+        if (!IsRowKey(event))
+            return false;
+
+        event->accept();
+        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
+        {
+            // A right-to-left layout mirrors the row, so the keys change places with it.
+            const bool forward = (event->key() == Qt::Key_Right) == button->isLeftToRight();
+            MoveFocus(button, forward ? 1 : -1);
+        }
+        else if (!event->isAutoRepeat())
+        {
+            // A key that is held down clicks once, like a mouse button that is held down.
+            Q_EMIT button->clicked();
+        }
+        return true;
+    }
+
+    // Moves the focus and the Tab stop together; at either end of the row both stay.
+    void MoveFocus(FlatButton* from, int step)
+    {
+        const int index = mButtons.indexOf(from) + step;
+        if (index < 0 || index >= mButtons.size())
+            return;
+        from->setFocusPolicy(Qt::NoFocus);
+        mButtons.at(index)->setFocusPolicy(Qt::TabFocus);
+        mButtons.at(index)->setFocus(Qt::OtherFocusReason);
+    }
+
+    QVector<FlatButton*> mButtons;
+};
+
 } // namespace
 
 // Initialize() has to run before CreateConnections(), because the connections read the button
@@ -20,16 +115,18 @@
 {
     Initialize();
     CreateConnections();
-    // With a custom policy, a right click emits customContextMenuRequested instead of showing a
-    // menu, and the empty ShowContextMenu() connected below then swallows it.
+    // With a custom policy, a right click, or the menu key while a button has the focus, emits
+    // customContextMenuRequested instead of showing a menu, and the empty ShowContextMenu()
+    // connected below then swallows it.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, SIGNAL(customContextMenuRequested(QPoint)), this, SLOT(ShowContextMenu(QPoint)));
 }
 
 void BookmarksToolbarWidget::AddBookmark()
 {
-    // Every slot in this row only re-emits; a button's clicked() reaches the host through its
-    // slot, so renaming a signal means changing its slot too.
+    // Every slot in this row only re-emits; a button's clicked(), from the mouse or from the
+    // keyboard, reaches the host through its slot, so renaming a signal means changing its slot
+    // too.
     Q_EMIT AddBookmarkPressed();
 }
 
@@ -86,7 +183,8 @@
 void BookmarksToolbarWidget::ShowContextMenu(QPoint) {}
 
 // Builds the buttons from the table in its order, left to right; each row names the member to
-// fill, its object name, its accessible name and its group.
+// fill, its object name, its accessible name and its group. The arrow keys follow the same order
+// and pass over the gaps between groups.
 void BookmarksToolbarWidget::Initialize()
 {
     const struct
@@ -120,6 +218,8 @@
     // Starting at 1, the group of the first row, keeps a gap from appearing before the first
     // button. For the groups 1, 1, 2, for example, only the third button gets 20 pixels before it.
     int group = 1;
+    // Made before the buttons, so that as an earlier child of this widget it is also deleted first.
+    auto* keyboard = new ButtonRowKeyboard(this);
     for (const auto& row : buttons)
     {
         if (row.group != group)
@@ -130,6 +230,7 @@
         CreateButton(row.button, image, layout);
         (*row.button)->setObjectName(QLatin1String(row.name));
         (*row.button)->setAccessibleName(row.accessibleName);
+        keyboard->AddButton(*row.button);
     }
     layout->addStretch();
 }
